Packing resources stops at the first fault in the source tree, so someone with a loose file, a bundle name clash and several wrong template fields has to fix one and run again for the next. The checks made before any bundle is written should report their faults together. Faults in folders, bundle names and asset names come in one error. Once those are clean, undecodable audio, unreadable sources and bad templates or template fields come in another. The error is still a std::runtime_error with one fault per line; a lone fault keeps today's text.

The checks in this code are thorough, but each of them throws as soon as it finds something. FindBundleFolders throws at a loose file, at a refused bundle name and at two folders of one bundle. PackResources throws at the second asset of a name and at the first clip that does not decode, and AddTemplateNeeds throws at the first field that finds no fitting asset. One call therefore reports one fault, whatever else is wrong.

That is a poor fit for a packer. The faults are mostly independent, and the people who fix them edit files in the source tree, not code. A template with five renamed sprites costs five runs, and each of those runs decodes again the clips that come before the template in name order.

Take a tree with assets/UI, a loose assets/logo.png and resources/ui. Today the entries of assets are sorted, UI is accepted, and logo.png ends the call with "a resource file belongs in a bundle folder". The clash over ui.ab appears only in the next run. With the new code the same call gives two lines: the loose file first, then resources/ui and assets/UI, which would both be packed as ui.ab.

I collect the messages in a small Problems class that has Add and ThrowIfAny. The functions take it by reference and carry on after a fault where carrying on makes sense. The alternative is to keep the throws and wrap every call in a try block. That works between files but not within one: AddTemplateNeeds would still stop at the first bad field of a template, and that is where several faults are most likely to sit together.

The main risk of continuing after a fault is reporting things that are not wrong. Suppose Shop.template names logo.png, and logo.png is the loose file above. The file never reaches byName, so a template check run on that index would claim that logo.png is no packed asset. The field is correct, and the user would be sent to the wrong file.

For that reason I report in two stages instead of one. Faults of folders and names are thrown before any template is looked at, and the audio and template faults are thrown after their own loop. A tree with both sorts of fault needs two rounds, but every line in either round is true. The second stage can then rely on byName being complete, which its look-up assumes anyway.

Within the first stage, going on is safe. A folder that is refused is left out of the map, so its files are not compared with the others. That can hide a name clash until the folder is renamed, but it cannot invent one. When two folders share a bundle name, the first keeps its place, and its assets are still compared with those of the other bundles.

CollectBundleFiles reports by throwing std::runtime_error, for instance for two files of one name inside a bundle, so I catch that around the call and move on to the next bundle. It gives one message per folder, and I accept that, because finer reporting would need a change in that function. Filesystem errors also derive from std::runtime_error. They join the list with their what() text, so they now leave PackResources as the plain base type.

In AddTemplateNeeds the steps differ in how far one can continue. If the source cannot be read, is not JSON, or is refused by AssetFieldsOf, there are no fields to check, so the function records the fault and returns. A field that names a missing asset, or an asset of the wrong kind, only costs that field, and the loop continues. Neither sort of bad field adds to needs, so a rejected reference never becomes a dependency.

As a second example, take a template whose first field names coin.png, which nothing packs, and whose second field wants a texture but names bell.wav, an audio clip. Today the error mentions coin.png alone. Under the new lines it has a line for each field, both starting with the template's path and the field's place. If another template elsewhere is not JSON, that is a third line.

ReadSource has to change as well, since it throws for an unreadable file and both the clip check and the template check call it. It now returns the optional that Engine::ReadWholeFile already gives it and records the fault. Each caller skips the file when nothing comes back. The wording "cannot read" plus the path stays.

The mixer is a different matter, because failing to open it is a fault of the machine and not of a clip. If that exception simply passed through, it would discard the faults already gathered. I record its message and leave the loop, since every further clip would meet the same failure. The templates later in name order then go unchecked in that run, which is acceptable when the environment itself is broken.

The exception type stays std::runtime_error, which is what the declaration of PackResources promises its callers. The order of checking does not change, so the first line of a longer message is the fault that is thrown today, and a lone fault gives exactly its present text, with no heading or count around it. I considered a heading such as a number of problems, but it would alter the single case or require two formats. Faults that only show while a bundle is being built, such as a .png that is no PNG file, are probably still raised one at a time by that later step, and I leave that step alone.

Tests should pin down the single case by exact text, so that the joining never leaks into it. They should also cover a tree with a loose file and a bundle clash, a template with two bad fields, and an undecodable clip next to a broken template, expecting every fault in the message and no bundle in the target folder. The most valuable one is the template that names a loose file: the error must mention the loose file and must not complain about the template. A clean tree should still give the same table and bundle list as before.

@@ -30,8 +30,25 @@
     KindRule kinds;
 };
 
+// The faults one pass finds in the source folders, in the order met, so that one run reports them together.
+class Problems {
+public:
+    void Add(const std::string& problem) { _list.push_back(problem); }
+    // Throws std::runtime_error with one fault per line; a lone fault is the whole message.
+    void ThrowIfAny() const {
+        if (_list.empty()) return;
+        std::string message = _list.front();
+        for (size_t i = 1; i < _list.size(); ++i) message += "\n" + _list[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> _list;
+};
+
 // The folders that become bundles, by bundle name: SRC/assets/ with its kinds, SRC/resources/ with its own.
-std::map<std::string, BundleSource> FindBundleFolders(const fs::path& src) {
+// An entry that cannot become a bundle is left out and goes into `problems`.
+std::map<std::string, BundleSource> FindBundleFolders(const fs::path& src, Problems& problems) {
     std::map<std::string, BundleSource> bundles;
     const std::pair<const char*, KindRule> roots[] = {{"assets", KindOfAsset}, {"resources", KindOfFile}};
     for (const auto& [rootName, kinds] : roots) {
@@ -46,20 +63,22 @@
         std::sort(entries.begin(), entries.end());
         for (const fs::path& folder : entries) {
             if (folder.filename().string().starts_with(".")) continue;
-            if (!fs::is_directory(folder))
-                throw std::runtime_error(folder.string() + ": a resource file belongs in a bundle folder, " +
-                                         root.string() + "/<bundle>/");
+            if (!fs::is_directory(folder)) {
+                problems.Add(folder.string() + ": a resource file belongs in a bundle folder, " +
+                             root.string() + "/<bundle>/");
+                continue;
+            }
             // "UI" gives "ui.ab". Both roots share the one map, so assets/UI and resources/ui
             // clash and are refused rather than merged.
             std::string bundle = AsciiLower(folder.filename().string()) + ".ab";
-            if (auto why = Engine::CheckPlainName(bundle))
-                throw std::runtime_error(folder.string() + ": its bundle name \"" + bundle +
-                                         "\" is refused: " + *why);
+            if (auto why = Engine::CheckPlainName(bundle)) {
+                problems.Add(folder.string() + ": its bundle name \"" + bundle + "\" is refused: " + *why);
+                continue;
+            }
             auto [it, added] = bundles.emplace(bundle, BundleSource{folder, kinds});
             if (!added)
-                throw std::runtime_error(folder.string() + " and " + it->second.folder.string() +
-                                         " would both be packed as " + bundle +
-                                         " (bundle names are lower case)");
+                problems.Add(folder.string() + " and " + it->second.folder.string() +
+                             " would both be packed as " + bundle + " (bundle names are lower case)");
         }
     }
     return bundles;
@@ -72,39 +91,51 @@
     std::string bundle;
 };
 
-std::string ReadSource(const BundleFile& f) {
+// The bytes of `f`; nothing, with the fault in `problems`, when it cannot be read.
+std::optional<std::string> ReadSource(const BundleFile& f, Problems& problems) {
     std::optional<std::string> bytes = Engine::ReadWholeFile(f.source.string());
-    if (!bytes) throw std::runtime_error("cannot read " + f.source.string());
-    return *bytes;
-}
-
-// The bundles a template's bundle needs beside it: those holding the assets its fields name.
+    if (!bytes) problems.Add("cannot read " + f.source.string());
+    return bytes;
+}
+
+// The bundles a template's bundle needs beside it: those holding the assets its fields name. Faults go into
+// `problems`; after a field that finds no fitting asset, the remaining fields are still checked.
 void AddTemplateNeeds(const PackedAsset& t, const std::map<std::string, PackedAsset>& byName,
-                      std::map<std::string, std::set<std::string>>& needs) {
+                      std::map<std::string, std::set<std::string>>& needs, Problems& problems) {
+    std::optional<std::string> text = ReadSource(*t.file, problems);
+    if (!text) return;
     // With exceptions switched off, the parser returns a discarded value for malformed text, which
     // lets the error name the source file.
-    nlohmann::json document = nlohmann::json::parse(ReadSource(*t.file), nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error(t.file->source.string() + ": is not JSON");
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (document.is_discarded()) {
+        problems.Add(t.file->source.string() + ": is not JSON");
+        return;
+    }
     std::vector<AssetField> fields;
     try {
         fields = AssetFieldsOf(document);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(t.file->source.string() + ": " + e.what());
+        problems.Add(t.file->source.string() + ": " + e.what());
+        return;
     }
     for (const AssetField& field : fields) {
         // `byName` must already hold the assets of every bundle, because a field may name an asset
         // in a bundle that sorts later.
         auto it = byName.find(field.assetName);
-        if (it == byName.end())
-            throw std::runtime_error(t.file->source.string() + ": " + field.where + " names \"" +
-                                     field.assetName + "\", which is no packed asset");
+        if (it == byName.end()) {
+            problems.Add(t.file->source.string() + ": " + field.where + " names \"" + field.assetName +
+                         "\", which is no packed asset");
+            continue;
+        }
         // A matching name is not enough: the asset must also have the kind the field asks for, so
         // a field that wants a texture cannot name an audio clip.
-        if (it->second.file->kind != field.kind)
-            throw std::runtime_error(
+        if (it->second.file->kind != field.kind) {
+            problems.Add(
                 t.file->source.string() + ": " + field.where + " names \"" + field.assetName + "\" (kind " +
                 Engine::AssetKindName(it->second.file->kind) + ", " + it->second.file->source.string() +
                 "), where the component reads kind " + Engine::AssetKindName(field.kind));
+            continue;
+        }
         // A bundle is not listed as its own need, and the set drops repeats: two fields in ui.ab
         // naming assets of common.ab add common.ab once.
         if (it->second.bundle != t.bundle) needs[t.bundle].insert(it->second.bundle);
@@ -120,8 +151,10 @@
 
 // Works in three passes: collect the files of each bundle, check the assets against each other,
 // then write. The checks need the full name index, and a failed check leaves no bundle behind.
+// Each of the first two passes reports its faults together, and ends the work if it has any.
 PackedResources PackResources(const fs::path& src, const fs::path& bundleFolder) {
-    std::map<std::string, BundleSource> folders = FindBundleFolders(src);
+    Problems layoutProblems;
+    std::map<std::string, BundleSource> folders = FindBundleFolders(src, layoutProblems);
     std::map<std::string, std::vector<BundleFile>> contents;
     std::map<std::string, PackedAsset> byName;  // every asset of every bundle
     for (const auto& [bundle, source] : folders) {
@@ -129,33 +162,51 @@
         // to `f` taken below remain good. The vector is filled before the first pointer is taken
         // and not changed afterwards.
         std::vector<BundleFile>& files = contents[bundle];
-        files = CollectBundleFiles(source.folder, true, source.kinds);
+        try {
+            files = CollectBundleFiles(source.folder, true, source.kinds);
+        } catch (const std::runtime_error& e) {
+            layoutProblems.Add(e.what());
+            continue;
+        }
         for (const BundleFile& f : files) {
             // CollectBundleFiles has already refused equal names within one bundle; this catches
             // them across bundles.
             auto [it, added] = byName.emplace(f.assetName, PackedAsset{&f, bundle});
             if (!added)
-                throw std::runtime_error(f.source.string() + " and " + it->second.file->source.string() +
-                                         " have the same name; assets are found by name alone");
-        }
-    }
+                layoutProblems.Add(f.source.string() + " and " + it->second.file->source.string() +
+                                   " have the same name; assets are found by name alone");
+        }
+    }
+    // Thrown before the templates are checked: an asset that a fault above kept out of `byName` would
+    // make every field naming it look wrong too.
+    layoutProblems.ThrowIfAny();
 
     // Checked before anything is written: audio the device's mixer plays, template fields that find
     // their assets.
+    Problems assetProblems;
     std::unique_ptr<AudioDecodeCheck> audio;
     std::map<std::string, std::set<std::string>> needs;
     for (const auto& [name, asset] : byName) {
         if (asset.file->kind == Engine::AssetKind::AudioClip) {
             // Created at the first clip and then reused, so a pack without audio does not open the
             // mixer at all.
-            if (!audio) audio = std::make_unique<AudioDecodeCheck>();
-            if (auto why = audio->WhyNotDecoded(ReadSource(*asset.file)))
-                throw std::runtime_error(asset.file->source.string() +
-                                         ": SDL_mixer cannot decode this audio clip: " + *why);
+            try {
+                if (!audio) audio = std::make_unique<AudioDecodeCheck>();
+            } catch (const std::runtime_error& e) {
+                // Every further clip would fail alike; the faults found so far are still reported.
+                assetProblems.Add(e.what());
+                break;
+            }
+            std::optional<std::string> clip = ReadSource(*asset.file, assetProblems);
+            if (!clip) continue;
+            if (auto why = audio->WhyNotDecoded(*clip))
+                assetProblems.Add(asset.file->source.string() +
+                                  ": SDL_mixer cannot decode this audio clip: " + *why);
         } else if (asset.file->kind == Engine::AssetKind::ObjectTemplate) {
-            AddTemplateNeeds(asset, byName, needs);
-        }
-    }
+            AddTemplateNeeds(asset, byName, needs, assetProblems);
+        }
+    }
+    assetProblems.ThrowIfAny();
 
     Engine::ResourceTableWriter table;
     PackedResources packed;
